The download list model serves two numberings: the grid's, which counts the header row and the fixed column, and the model's, which counts neither. Today the functions that read, write, append and resize each convert between them with their own bare plus or minus one, and cell lookup and alignment are worked out separately for cells and for headers. An off-by-one slip is easy to make and hard to spot. Please rework this so that the conversion is defined once for these functions and reads go through one lookup. Returned values and emitted signals, including their order, must stay as they are.

The model answers two audiences. Grid callers use `text`, `setText`, `appendRow` and `setGridRows`, where row 0 is the header row and column 0 is the fixed column. Views use `data` and `headerData`, where neither of those is counted, so both numbers are one lower. Every function that touches both sides has to convert.

At present each function converts by hand. `data` adds one to the column but not to the row, because `rows_` has no header in it. `headerData` adds one to a horizontal section, but uses a vertical section as it stands and reads element 0 of that row. `text` and `setText` subtract one from the row, `setText` subtracts one from both numbers again for its signals, and `appendRow` adds one to get back to the grid.

None of these is wrong, and that matters for how I go about this: I am not chasing a bug. The cost is that a bare `+ 1` does not say whether it converts a number, skips the fixed column or turns a count into a last position. `columnCount`, `data` and `headerData` each spell out `kColumns - 1` as well, so a single limit is written three times.

I want two small functions, `toModel` and `toGrid`, that are the step between the numberings. The offset is the same for rows and columns, so one pair serves both. With `kHeaderRow` and `kFixedColumn` as names for the two zeros, a line such as `rows_.at(toModel(row))` says why the number changes.

The second repeated decision is which part of the grid a cell belongs to. `setText` works it out with a chain of comparisons in order to choose a signal, and the two read functions imply it when they choose an alignment. I make it explicit as `GridPart`, with the values `Corner`, `HeaderRow`, `FixedColumn` and `Body`, computed by `partOf` from grid numbers. `cellData` can then take the part and derive the alignment itself: centred for the header row, left and vertically centred otherwise.

With that in place, `data` and `headerData` become the same operation. Each checks its range, turns its arguments into a grid row and column, and passes `text(row, column)` and the part to `cellData`. They no longer index `header_` or `rows_` themselves, so the read lookup is left in `text` alone. The price is a second range check and a `QString` copy per call, and that copy only shares the string's data.

The code itself suggests a different route: keep the header as the first entry of `rows_`, so that a grid row indexes it directly, as it already does for `rowHeightTwips_`. I decide against it. `gridRows()` is defined in the class declaration as the size of `rows_` plus one, so the storage cannot change meaning without changing the declaration too. It would also leave the view side converting by hand, which is where most of the arithmetic is.

Take the model's cell (2, 4). Now `data` reads `rows_.at(2).at(5)`. Afterwards it computes grid row 3 and column 5, and `text(3, 5)` reads `rows_.at(toModel(3)).at(5)`, which is the same string. In the other direction, `setText(3, 5, ...)` with a new text emits `dataChanged` for index (2, 4) and then `cellTextChanged(3, 5)`, both now and afterwards.

The range checks in the read functions need care. A horizontal section of -1 would convert to column 0 of the header row, which is a legal grid cell, so `text` would return the corner's content where `headerData` returns an invalid `QVariant` today. I therefore keep the check on the section itself, before any conversion, and take the limits from `columnCount()` and `rowCount()`. Those are the same limits as now: `kColumns - 1` and the number of data rows. Checking first also means that `toGrid` is never given an absurdly large section.

The corner cell, row 0 and column 0, is the other special case. Writing it emits no header signal today, because none of the three conditions in `setText` matches, and only `cellTextChanged` reports it. In the switch it gets its own case that just breaks, so the exception can be read directly. An unchanged text still returns before any signal, and `cellTextChanged` still comes last.

In `appendRow` the useful number is the grid row of the new entry, which is `gridRows()` taken before the insertion. With two data rows that is 3. `beginInsertRows` gets `toModel(3)`, so 2 for both ends, and the later `cellTextChanged` signals carry 3 directly. Today the function starts from model row 2 and adds one when it emits, which gives the same numbers.

`setGridRows` currently turns its argument into a count of data rows and then adds one back for the heights. I keep both counts in grid terms instead, as `present` and `wanted`. With six data rows and a call of `setGridRows(4)`, `present` is 7 and `wanted` is 4, so the removal runs from `toModel(4)` to `toModel(6)`, that is 3 to 5, exactly as now. `rows_` shrinks to 3 entries and `rowHeightTwips_` to 4. An argument of 0 or less still gives `wanted` 1, which leaves just the header. Growing still adds a blank row and an unset height for each new grid row.

Callers should notice nothing. The grid adapter passes its row and column numbers straight to `text` and `setText`, and the existing tests ask `headerData` for sections 0 and 1 in both orientations. The signatures of these functions stay the same, and the new names live in the unnamed namespace, so no other file has to follow.

A test for this should pin the boundaries rather than the middle. I would write distinct texts to the corner, a header cell, a fixed cell and a body cell, then check what `data` and `headerData` return for each one that a view can reach, including the alignment. Sections -1 and one past the end should give an invalid `QVariant` in both orientations. Signal spies on `setText`, `appendRow` and on `setGridRows` in both directions should check the exact numbers, since a mistake in the conversion would show up there first.

@@ -19,10 +19,46 @@
     return column >= 0 && column < DownloadListModel::kColumns;
 }
 
-// What a cell (or a header cell) gives for a role: its shown text, its stored text, and how
-// it is aligned.
-QVariant cellData(const QString& cell, int role, Qt::Alignment alignment)
-{
+// The grid counts its header row and its fixed column; the model counts neither.
+constexpr int kHeaderRow = 0;
+constexpr int kFixedColumn = 0;
+
+// The step from the grid's numbering to the model's, for rows and columns alike. Given the
+// number one past the grid's last, it yields the model's count.
+int toModel(int gridNumber)
+{
+    return gridNumber - 1;
+}
+
+// The step back, from the model's numbering to the grid's.
+int toGrid(int modelNumber)
+{
+    return modelNumber + 1;
+}
+
+// The parts of the grid, which a view reaches in different ways.
+enum class GridPart {
+    Corner, // row 0, column 0: in neither header
+    HeaderRow, // the horizontal header
+    FixedColumn, // the vertical header
+    Body, // the model's own cells
+};
+
+// Takes grid numbers.
+GridPart partOf(int row, int column)
+{
+    if (row == kHeaderRow)
+        return column == kFixedColumn ? GridPart::Corner : GridPart::HeaderRow;
+    return column == kFixedColumn ? GridPart::FixedColumn : GridPart::Body;
+}
+
+// What a cell in the given part of the grid gives for a role: its shown text, its stored text,
+// and how it is aligned.
+QVariant cellData(const QString& cell, int role, GridPart part)
+{
+    const Qt::Alignment alignment = part == GridPart::HeaderRow
+        ? Qt::Alignment(Qt::AlignCenter)
+        : Qt::AlignLeft | Qt::AlignVCenter;
     switch (role) {
     case Qt::DisplayRole:
         return DownloadListModel::shownText(cell);
@@ -56,55 +92,64 @@
 int DownloadListModel::columnCount(const QModelIndex& parent) const
 {
     // Grid column 0 is served as the vertical header, which leaves one column fewer for the view.
-    return parent.isValid() ? 0 : kColumns - 1;
+    return parent.isValid() ? 0 : toModel(kColumns);
 }
 
 QVariant DownloadListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= kColumns - 1)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    // The model's cell (2, 4) is grid row 3, column 5: rows_ has no header, so its index stays 2,
-    // but the column moves up by one.
-    return cellData(
-        rows_.at(index.row()).at(index.column() + 1), role, Qt::AlignLeft | Qt::AlignVCenter);
+    // The model's cell (2, 4) is grid row 3, column 5.
+    const int row = toGrid(index.row());
+    const int column = toGrid(index.column());
+    return cellData(text(row, column), role, partOf(row, column));
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    // The limit depends on the orientation: sections are columns without grid column 0 when
-    // horizontal, and data rows when vertical.
-    if (section < 0 || section >= (horizontal ? kColumns - 1 : rows_.size()))
+    // Checked before the step to grid numbers, where section -1 would become the corner cell.
+    if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
         return QVariant();
-    const QString& cell = horizontal ? header_.at(section + 1) : rows_.at(section).at(0);
-    return cellData(
-        cell, role, horizontal ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    const int row = horizontal ? kHeaderRow : toGrid(section);
+    const int column = horizontal ? toGrid(section) : kFixedColumn;
+    return cellData(text(row, column), role, partOf(row, column));
 }
 
 QString DownloadListModel::text(int row, int column) const
 {
     if (row < 0 || row >= gridRows() || !validColumn(column))
         return QString();
-    return row == 0 ? header_.at(column) : rows_.at(row - 1).at(column);
+    return row == kHeaderRow ? header_.at(column) : rows_.at(toModel(row)).at(column);
 }
 
 void DownloadListModel::setText(int row, int column, const QString& text)
 {
     if (row < 0 || row >= gridRows() || !validColumn(column))
         return;
-    QString& cell = row == 0 ? header_[column] : rows_[row - 1][column];
+    const int modelRow = toModel(row);
+    const int modelColumn = toModel(column);
+    QString& cell = row == kHeaderRow ? header_[column] : rows_[modelRow][column];
     if (cell == text)
         return; // the queue rewrites the status at every chunk; unchanged text costs nothing
     cell = text;
     // Each part of the grid has its own model signal, in the model's numbering: a write to grid
-    // row 3, column 5 reports index (2, 4). The corner cell at row 0, column 0 belongs to neither
-    // header, so only cellTextChanged tells of it.
-    if (row == 0 && column > 0)
-        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    else if (row > 0 && column == 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else if (row > 0)
-        emit dataChanged(index(row - 1, column - 1), index(row - 1, column - 1));
+    // row 3, column 5 reports index (2, 4).
+    switch (partOf(row, column)) {
+    case GridPart::Corner:
+        break; // in neither header, so only cellTextChanged tells of it
+    case GridPart::HeaderRow:
+        emit headerDataChanged(Qt::Horizontal, modelColumn, modelColumn);
+        break;
+    case GridPart::FixedColumn:
+        emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+        break;
+    case GridPart::Body: {
+        const QModelIndex changed = index(modelRow, modelColumn);
+        emit dataChanged(changed, changed);
+        break;
+    }
+    }
     // Unlike the signals above, this one carries grid numbers.
     emit cellTextChanged(row, column);
 }
@@ -116,8 +161,9 @@
     QStringList row = emptyRow();
     for (int column = 0; column < kColumns && column < cells.size(); ++column)
         row[column] = cells.at(column);
-    const int modelRow = int(rows_.size());
-    beginInsertRows(QModelIndex(), modelRow, modelRow);
+    // Taken before the insertion, the count of grid rows is the number of the new one.
+    const int gridRow = gridRows();
+    beginInsertRows(QModelIndex(), toModel(gridRow), toModel(gridRow));
     rows_.append(row);
     // The height entry is added along with the row, before endInsertRows lets views ask about it.
     rowHeightTwips_.append(kUnset);
@@ -126,24 +172,26 @@
     // the status a row was added with.
     for (int column = 0; column < kColumns; ++column)
         if (!row.at(column).isEmpty())
-            emit cellTextChanged(modelRow + 1, column);
+            emit cellTextChanged(gridRow, column);
 }
 
 void DownloadListModel::setGridRows(int rows)
 {
     // The count includes the header, which cannot be removed: 5 means four data rows, and 0 or
     // less means none.
-    const int dataRows = qMax(rows, 1) - 1;
-    if (dataRows < rows_.size()) {
-        // Both ends are inclusive: going from six data rows to three removes 3 to 5.
-        beginRemoveRows(QModelIndex(), dataRows, int(rows_.size()) - 1);
-        rows_.resize(dataRows);
-        // One more than the data rows, for the header's height at index 0.
-        rowHeightTwips_.resize(dataRows + 1);
+    const int present = gridRows();
+    const int wanted = qMax(rows, 1);
+    if (wanted < present) {
+        // Both ends are inclusive: going from seven grid rows to four removes the model's
+        // rows 3 to 5.
+        beginRemoveRows(QModelIndex(), toModel(wanted), toModel(present - 1));
+        rows_.resize(toModel(wanted));
+        // The heights are indexed by grid row, with the header's at index 0.
+        rowHeightTwips_.resize(wanted);
         endRemoveRows();
-    } else if (dataRows > rows_.size()) {
-        beginInsertRows(QModelIndex(), int(rows_.size()), dataRows - 1);
-        while (rows_.size() < dataRows) {
+    } else if (wanted > present) {
+        beginInsertRows(QModelIndex(), toModel(present), toModel(wanted - 1));
+        for (int row = present; row < wanted; ++row) {
             // Added rows are blank, so no cellTextChanged follows, as in appendRow for empty
             // cells.
             rows_.append(emptyRow());
